When the frame's damage already holds its maximum number of rectangles, a change that lies near none of them is still merged into one of them, however far away. One distant sparkle can then make the tick compose and copy a large part of the frame, although two rectangles already in the damage could merge at far less cost. In that case the cheaper merge should be made. The rectangles must still cover every change and never overlap.

FrameDamage::Add compares the incoming rect with each rectangle in rects_. An overlap is merged at once. Otherwise the cheapest merge within MergeSlack is taken, and once count_ equals MaxRects the cheapest merge at any cost is taken. The flaw is in that last case: the only merges considered are those that involve rect. The list needs one free place, and merging two rectangles already in it would free one just as well, but the loop never looks at such a pair.

The difference can be large. Suppose the list is full and rect is (0, 0, 20, 20), and its cheapest partner is (400, 300, 420, 320). Their bounding box is 420 by 320, so MergeCost gives 134400 - 800 = 133600 extra pixels. The present code accepts that, and the grown box then swallows every rectangle it overlaps. If the list also holds (600, 500, 620, 520) and (640, 500, 660, 520), their bounding box is 60 by 20 and merging them costs only 400. The new code merges that pair, and rect then keeps a place of its own unless it overlaps or lies close to something.

I want the pair search to run only when it can win. Add leaves its loop only when rect overlaps nothing and no merge costs MergeSlack or less, so the listed rectangles are all apart from each other by more than that. A pair can therefore beat rect's own merge only if pickCost is above MergeSlack, which happens only with a full list. An overlap must still be merged first, whatever it costs, so that branch resets pickCost to 0 and skips the search. For example, with a full list, rect (0, 0, 20, 20) next to (20, 0, 40, 20) has cost 0 and merges exactly as it does today.

Once the cheaper pair is found, its bounding box may itself reach other rectangles, so I cannot simply store it in place. I remove both rectangles and pass the box to Add, which already resolves overlaps. At most MaxRects - 2 rectangles remain at that point, so this inner call never meets a full list and never searches for a pair itself. Back in the outer loop, rect is compared again with a list that now has room. Remove moves the last rectangle into the freed place, so the higher index has to go first. Raising MaxRects instead would only postpone the problem, and it would affect the canvas clip as well, since that shares the limit.

The search compares every pair, which is acceptable for a list of 48 that is probably seldom full. The choice stays greedy: it minimises the cost of the next merge, not the final area. Rects() can return different rectangles than before, but only after the list has filled up. A test should fill the list with separated changes, include one close pair, add a distant change, and check that the total area stays small, the changes are all covered and no two rectangles overlap.

@@ -25,6 +25,24 @@
 // The pixels that merging `a` and `b` into their bounding box adds; below zero when they overlap.
 long MergeCost(const TRect& a, const TRect& b) {
   return Area(Union(a, b)) - Area(a) - Area(b);
+}
+
+// Two rectangles of a list, First before Second, and what merging them costs.
+struct RectPair {
+  std::size_t First;
+  std::size_t Second;
+  long Cost;
+};
+
+// The two of `rects`, which holds at least two, that merge for the fewest added pixels.
+RectPair CheapestPair(std::span<const TRect> rects) {
+  RectPair best{0, 1, MergeCost(rects[0], rects[1])};
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      const long cost = MergeCost(rects[i], rects[j]);
+      if (cost < best.Cost) best = RectPair{i, j, cost};
+    }
+  return best;
 }
 
 TRect SquareRect(int col, int row) {
@@ -92,13 +110,15 @@
   rect = Intersect(rect, WholeFrame);
   if (rect.IsEmpty()) return;
   for (;;) {
-    // One it overlaps; else the cheapest merge that pays, or any once the list is full.
+    // One it overlaps; else the cheapest merge that pays, or the cheapest of any once the list
+    // is full.
     const bool full = count_ == MaxRects;
     std::size_t pick = count_;
     long pickCost = 0;
     for (std::size_t i = 0; i < count_; ++i) {
       if (!Intersect(rect, rects_[i]).IsEmpty()) {
         pick = i;
+        pickCost = 0;  // never weighed against another merge
         break;
       }
       const long cost = MergeCost(rect, rects_[i]);
@@ -108,6 +128,18 @@
       }
     }
     if (pick == count_) break;
+    if (pickCost > MergeSlack) {
+      // Only a full list forces a merge that does not pay: two already in it may cost less.
+      const RectPair pair = CheapestPair(Rects());
+      if (pair.Cost < pickCost) {
+        const TRect merged = Union(rects_[pair.First], rects_[pair.Second]);
+        // The later one first: Remove moves the last rectangle into the place it frees.
+        Remove(pair.Second);
+        Remove(pair.First);
+        Add(merged);
+        continue;
+      }
+    }
     // Merged, the box may now reach others: look again.
     rect = Union(rect, rects_[pick]);
     Remove(pick);
